The key file store tests say too little about what a reader gets. Nothing pins down that a key without a file opens as null, that an absent group or value reads as missing, or that a double is not handed out as a 32-bit number. No test reads while another process is writing, and none covers a writer that is killed during a write. Please cover these cases. Camera settings are shared between processes, so a reader must see whole writes only, and a dead writer must neither damage the file nor block the next write.

The comment at the top lists private modes, the text of values, corrupt files, writers in several processes at once and a write that is cut short. Most of these concern how a file is produced. The consumer's side is thin by comparison, although every session that loads its settings is a reader. I want the tests to state what a reader receives when something is absent, when a writer is active, and after a writer has died.

The store's interface makes clear promises here. Open returns null when the key does not exist, and ReadDword and ReadDouble return nothing when the group or the value is missing or has another type. The checks just before the corrupt-file test expect std::nullopt for OffsetG1 and Mode, where the text is present but is no 32-bit number. An absent entry is a different case, and it deserves a test of its own rather than a few more lines in a test about number formats.

For that test I start from an empty profile, where Open(Camera(0)) must be null. Then I store OffsetR1 in Gray, Color in the group named "", and the double 0.1 as ExposureEx in Gain. Camera(1) still has no key, so it must keep opening as null. This separates a missing key from a missing product folder, because the folder exists by then.

The same reader then has to find Gray and not Filter, return 7 for OffsetR1 and 1 for Color, and return nothing for OffsetG1 or for OffsetR1 asked from Filter. Reading ExposureEx with ReadDword must also give nothing, since 0.1 is no 32-bit pattern. I leave out the opposite question, a 32-bit value read with ReadDouble. A key file holds only text, so an integer probably parses as a double there, and I do not want to pin that without checking it.

The second gap is a reader beside a writer. The test of concurrent writers looks at the result only after its children have ended, so a file that was briefly half written would go unnoticed. The cut-short test shows that the old text survives a failed write, which suggests that the store prepares a new file and swaps it in. That is an inference, though, and a reader running at the same time is the direct way to test it.

To make a torn state recognisable, each write stores the same round number in two groups, Filter and Gray. Suppose the writer is moving from round 16 to round 17. A reader may get 16 and 16 or 17 and 17, and both are correct. If it gets 17 from Filter and 16 from Gray, or nothing from either, it has seen a partial write and the test fails. With a single value per write, only a missing value could reveal the problem.

There is one writer, so the rounds must also never decrease from one read to the next. I keep the last round seen and compare the next one against it. That catches an older file coming back, which the equality check alone would accept. Round 0 is written before the child starts, so the key exists for the whole loop and a null reader is a failure rather than a harmless race at the beginning.

The parent needs to read for as long as the child is writing. Wait blocks until the child ends, so it does not help here. Looping until the last round appears would never end if the writer failed early. I therefore add a small Running helper that polls with waitpid and WNOHANG and stores the status once the child has ended. The loop tests its condition at the end, so at least one read takes place even when the writer is very quick.

If fork fails, its result is -1. Running then either finds no child and leaves the status at -1, which the comparison with 0 rejects, or the loop simply ends. I use EXPECT rather than ASSERT inside the loop, because returning early would leave the writer running after the test has finished. The price is several messages when something breaks, but their number is limited by the reads that fit into 50 writes.

The third case is a writer that dies. The present cut-short test ignores SIGXFSZ and sets a limit of 64 bytes, so Write gets an error, returns false and can tidy up after itself. A killed process has no such chance. Whatever it had open is released only by the system, and a temporary file may stay behind. The next writer must cope with that, and this is where a stale lock would show.

I considered sending SIGKILL from the parent after a delay, but the moment of death would then depend on timing, and many runs would hit the child between writes. The file size limit gives a reliable alternative. With SIGXFSZ at its default action and a limit of 0, the first byte that the child tries to put into a file ends it. A limit of 64 would be less certain, because the system may first accept 64 bytes and report a short write without a signal.

Both tests then need the same signal and limit setup with different values, so I move it into LimitFileSize, which takes the size and the signal handler. The cut-short test calls it with 64 and SIG_IGN, which is exactly what it sets up today, and its checks stay as they are. The comment above Fork also needs correcting: it promises an exit status, whereas Fork returns the child's pid.

After the kill I first assert that the status reports a signal and that the signal is SIGXFSZ. Otherwise a child that merely returned would let the test pass without testing anything. The text of the file must then equal the text before, so Gamma is still 150 and not the 120 that the child tried to store. Finally the parent writes Mode into Gray. That write has to succeed, and both values must be readable afterwards.

I do not check the folder for leftovers in the killed case, unlike the cut-short test, which accepts only .ini and .lock files. A process killed in the middle of a write cannot remove its own temporary file, and demanding that would ask for more than the store promises. If a dead writer's lock did persist, the parent's write would probably hang rather than fail, and a hang at that point is still a clear sign of what went wrong.

@@ -1,6 +1,6 @@
 // The key files behind the settings: private modes, the text of values,
-// corrupt files, writers in several processes at once and a write that is
-// cut short.
+// corrupt files, missing values, writers in several processes at once, a
+// reader beside a writer and writes that are cut short or killed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,7 +39,14 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
   }
-  // Runs `body` in a child process; its exit status.
+  // This process can write no file beyond `bytes` from now on; `onExcess`
+  // handles the signal that a longer write raises.
+  static void LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    signal(SIGXFSZ, onExcess);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // Runs `body` in a child process, which exits with 0 when it returns true.
   template <class Body>
   static pid_t Fork(Body body) {
     const pid_t pid = fork();
@@ -50,6 +57,11 @@
     int status = -1;
     waitpid(pid, &status, 0);
     return status;
+  }
+  // Whether the child still runs; once it has ended, `status` receives its
+  // wait status.
+  static bool Running(pid_t pid, int *status) {
+    return waitpid(pid, status, WNOHANG) == 0;
   }
 };
 
@@ -80,6 +92,24 @@
   EXPECT_EQ(reader->ReadDword("Gray", "OffsetR1"), 0xFFFFFFF6u);
   EXPECT_EQ(reader->ReadDword("Gray", "OffsetG1"), std::nullopt);
   EXPECT_EQ(reader->ReadDword("Gray", "Mode"), std::nullopt);
+}
+
+TEST_F(KeyFileStoreTest, WhatIsNotStoredReadsAsMissing) {
+  EXPECT_EQ(store->Open(Camera(0)), nullptr);
+  Put(0, "Gray", "OffsetR1", 7);
+  Put(0, "", "Color", 1);
+  ASSERT_TRUE(store->Write(Camera(0), {{"Gain", "ExposureEx", 0.1}}));
+  EXPECT_EQ(store->Open(Camera(1)), nullptr) << "only the other camera has a key";
+
+  const auto reader = store->Open(Camera(0));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->HasGroup("Gray"));
+  EXPECT_FALSE(reader->HasGroup("Filter"));
+  EXPECT_EQ(reader->ReadDword("Gray", "OffsetR1"), 7u);
+  EXPECT_EQ(reader->ReadDword("", "Color"), 1u);
+  EXPECT_EQ(reader->ReadDword("Gray", "OffsetG1"), std::nullopt);
+  EXPECT_EQ(reader->ReadDword("Filter", "OffsetR1"), std::nullopt);
+  EXPECT_EQ(reader->ReadDword("Gain", "ExposureEx"), std::nullopt) << "a double";
 }
 
 TEST_F(KeyFileStoreTest, ACorruptFileIsSetAsideAndTheSessionTakesDefaults) {
@@ -116,15 +146,41 @@
       EXPECT_EQ(Dword(camera, group, "V" + std::to_string(i)), uint32_t(i)) << camera << group << i;
 }
 
+// Every write changes two groups together: a reader that met a half-written
+// file would find a value missing or the two groups apart.
+TEST_F(KeyFileStoreTest, AReaderBesideAWriterSeesWholeWritesInOrder) {
+  constexpr uint32_t kRounds = 50;
+  auto write = [this](uint32_t round) {
+    return store->Write(Camera(0), {{"Filter", "Round", round}, {"Gray", "Round", round}});
+  };
+  ASSERT_TRUE(write(0));
+  const pid_t child = Fork([&write] {
+    for (uint32_t round = 1; round <= kRounds; ++round)
+      if (!write(round)) return false;
+    return true;
+  });
+  uint32_t last = 0;
+  int status = -1;
+  do {
+    const auto reader = store->Open(Camera(0));
+    const auto filter = reader ? reader->ReadDword("Filter", "Round") : std::nullopt;
+    const auto gray = reader ? reader->ReadDword("Gray", "Round") : std::nullopt;
+    EXPECT_TRUE(filter.has_value());
+    EXPECT_EQ(filter, gray);
+    EXPECT_GE(filter.value_or(0), last) << "an older write came back";
+    last = filter.value_or(0);
+  } while (Running(child, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Dword(0, "Filter", "Round"), kRounds);
+}
+
 // A file size limit makes the write of the new file fail part way, as a
 // full disk would.
 TEST_F(KeyFileStoreTest, AWriteCutShortLeavesTheOldFile) {
   Put(0, "Filter", "Gamma", 150);
   const std::string before = Text(Folder() / "Camera_00.ini");
   const pid_t child = Fork([this] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(64, SIG_IGN);
     std::vector<platform::SettingsEntry> entries;
     for (int i = 0; i < 100; ++i) entries.push_back({"Gray", "V" + std::to_string(i), 1u});
     return !store->Write(Camera(0), entries);  // the write must fail
@@ -137,5 +193,24 @@
         << "left behind: " << entry.path();
 }
 
+// The signal ends the child at the first byte it writes, so it can neither
+// report the failure nor clean up.
+TEST_F(KeyFileStoreTest, AWriterKilledInAWriteLeavesTheOldFileAndNoLock) {
+  Put(0, "Filter", "Gamma", 150);
+  const std::string before = Text(Folder() / "Camera_00.ini");
+  const pid_t child = Fork([this] {
+    LimitFileSize(0, SIG_DFL);
+    store->Write(Camera(0), {{"Filter", "Gamma", 120u}});
+    return false;  // the write must not return
+  });
+  const int status = Wait(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write did not end the child";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Text(Folder() / "Camera_00.ini"), before);
+  Put(0, "Gray", "Mode", 1);
+  EXPECT_EQ(Dword(0, "Filter", "Gamma"), 150u);
+  EXPECT_EQ(Dword(0, "Gray", "Mode"), 1u);
+}
+
 }  // namespace
 }  // namespace velmor
